The quiz fuzzer never walks out of a running quiz: once the question window is up, input lines can only answer. So a start after an abandoned quiz, with counters under way and something still typed in the answer box, goes untested. Let an input line type some text and then leave through the question window's own button. Check that leaving only closes the quiz. Existing answer lines should keep their meaning.

In `Play`, a line does one of three things. If `F_Imput` is not shown it calls `StartQuiz`, if it begins with `*` it is a counted line, and otherwise it is sent as an answer. None of these gives up a quiz that is running. The player can do that with `Cm_Annulla`, so a whole path through the program stays out of the fuzzer's reach.

The gap also weakens a check that already exists. `StartQuiz` ends by requiring that a start leaves the answer box as it was. A new quiz can only follow a finished one or a failed start, and a judged answer empties the box, so that comparison probably sees nothing but the box's initial text or an empty one. If the player leaves with text still typed, the comparison gets a real value to protect, and the zeroing of the counters is tried from the middle of a quiz.

I need a spelling for this that does not take an answer away from existing inputs. A new leading character would change the meaning of lines that are answers today. A `*` without digits after it is free: the count starts at 0 and only digits raise it, so such a line should answer zero times. I therefore use `*q<text>` and test for it before the general `*` branch. The line `*3q` does not begin with `*q`, so it remains a counted line that types `q`. With no quiz running, `*q` starts one, as any other line does, because the `IsShown` test still comes first.

Take the line `*q12` while a question is up. At present the `*` is stripped, the count stays 0, and the quiz is still waiting at the same question. With the change, `12` goes into `T_valore`, `Cm_Annulla` is clicked, and the question window must be gone. The next line then calls `StartQuiz`, whose last check compares the answer box with `12`. A plain `*q` types the empty text first, so it leaves with an empty box, and that is a useful case too.

I take the snapshot after typing, as `SendAnswer` does, so a length limit or a replaced byte in the text cannot cause a false alarm. Leaving must then keep the snapshot, show no message box, draw no random value, seed nothing and not end the program, and the modal stack must be empty. `Cm_Annulla_Click` is declared among the handlers that only show, hide, end or launch, so I expect it simply to hide `F_Imput`, but that still has to be checked against its body. I click the button instead of calling `PlayerEscape`, because Esc works only if the design marks a cancel button, and that is a separate question from what leaving does. The input description at the top has to explain the new line, since it is the only guide for anyone writing seeds.

@@ -17,7 +17,9 @@
 //      "*<count>r" answers right <count> times over, and "*<count><text>"
 //      types <text> <count> times over, so that the counters reach their
 //      16-bit edge; each answer is checked as any other. Such lines answer
-//      at most 40,000 times in all.
+//      at most 40,000 times in all. A line "*q<text>" types <text> and then
+//      leaves the quiz with the question window's Cm_Annulla button, without
+//      sending it; the line after it starts a new quiz.
 //
 // The whole quiz is played twice: in the C locale, and again with a locale
 // that writes numbers with a decimal comma, which the program must ignore.
@@ -129,6 +131,8 @@
       std::string_view line = lines_[i];
       if (!model_.IsShown(WindowId::F_Imput)) {
         StartQuiz();
+      } else if (line.starts_with("*q")) {
+        LeaveQuiz(line.substr(2));
       } else if (line.starts_with('*')) {
         line.remove_prefix(1);
         long count = 0;
@@ -225,6 +229,26 @@
     REQUIRE(Caption(F_Imput::T_I2) == std::to_string(static_cast<std::int32_t>(shown.second)),
             "the first question's second operand");
     REQUIRE(Text(F_Imput::T_valore) == before.answer, "a start leaves the answer box as it was");
+  }
+
+  // Types an answer and leaves the quiz without sending it. The text stays in
+  // the answer box and the counters keep their values, for the next start to
+  // deal with.
+  void LeaveQuiz(std::string_view typed) {
+    model_.PlayerType(F_Imput::T_valore, typed);
+    const Snapshot before = Take();
+    const std::size_t boxes = platform_.boxes.size(), draws = drawn_.size();
+    const int seedings = platform_.seedings;
+    model_.PlayerClick(F_Imput::Cm_Annulla);
+
+    REQUIRE(!model_.Ended() && platform_.endings == 0,
+            "leaving the quiz does not end the program");
+    REQUIRE(model_.ModalStack().empty() && !model_.IsShown(WindowId::F_Imput),
+            "leaving the quiz hides the question window and shows no other");
+    REQUIRE(platform_.boxes.size() == boxes, "leaving the quiz shows no message");
+    REQUIRE(drawn_.size() == draws && platform_.seedings == seedings,
+            "leaving the quiz does not touch the generator");
+    REQUIRE(Take() == before, "leaving the quiz writes nothing");
   }
 
   void SendAnswer(std::string_view typed) {
